TheGameStartsAndSavesUnderAFileSizeLimitWithoutDying can pass without proving anything. If the test program already ignores SIGXFSZ when it starts the child, the child ignores it too, and writes over the limit fail harmlessly whatever the game's start does. The child should always begin with the signal's default, deadly action, and the test should fail if it does not. The test program's own handling of the signal should be unchanged afterwards.

The test runs its own program again as a child, and the child starts the game and saves under a file-size limit. It is meant to show that the game's start keeps SIGXFSZ from killing the process. That only means something if the signal would kill the child without the game's help. At present the parent sets ChildVariable and calls SpawnInFolder without looking at its own action for SIGXFSZ, and the child goes straight into StartAndSaveUnderLimits.

On POSIX systems an ignored signal stays ignored across exec, while a caught one goes back to the default. cHeadlessGame starts the real game inside the test process, so any earlier test in the same run has probably left SIGXFSZ ignored by the time this one spawns its child. A test runner that ignores the signal would have the same effect. SpawnInFolder might reset signal actions itself, which still has to be checked, but the test should not depend on that.

Take a parent whose action is SIG_IGN. Today the child inherits SIG_IGN, so a write past a limit of 0 bytes fails with EFBIG and no signal arrives, even if the game's start had lost its protection. The test could then pass with the very fault it exists to catch. With the new lines the parent holds SIG_DFL during the spawn and the child begins with SIG_DFL, so the same write kills it unless the game's start has dealt with the signal. A parent that already has SIG_DFL gives the same child as before.

Resetting the signal inside the child would be shorter, but it would make the child handle the very signal whose treatment belongs to the game. I prefer to give it a clean start from the parent, through a small object that sets SIG_DFL in its constructor and puts the previous action back in its destructor. A failing ASSERT returns early from the test body, and the destructor restores the action on that path too, so later tests in the same process find what they had. The object lives until the parent's part ends, slightly longer than the spawn needs. That is harmless, because this part sets no limit on the parent itself.

The child should also confirm its starting condition, before any limit is set and while a failure message still fits in its output. It reads the action with a null new action, which changes nothing, and asserts that it is SIG_DFL. This pins down the precondition: if the spawning code or something that runs before the test body ever leaves the signal ignored, the child fails with a clear message instead of passing quietly. I compare with ASSERT_TRUE and == because printing signal handler pointers would add nothing useful. sigaction is a POSIX function, so signal.h is the header to include, next to sys/resource.h.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 {
 
 const char ChildVariable[] = "ZARN_FILE_LIMIT_CHILD";
+
+// While the object lives, the signal of the file-size limit has its default action, which ends the
+// process. A program started meanwhile begins with that action too; an ignored signal would stay
+// ignored in it, and its writes over the limit would fail gently whatever the game's start does.
+class cDeadlyLimitSignal
+{
+public:
+    cDeadlyLimitSignal()
+    {
+        struct sigaction deadly = {};
+        deadly.sa_handler = SIG_DFL;
+        sigaction(SIGXFSZ, &deadly, &previous);
+    }
+    ~cDeadlyLimitSignal() { sigaction(SIGXFSZ, &previous, nullptr); }
+    cDeadlyLimitSignal(const cDeadlyLimitSignal&) = delete;
+    cDeadlyLimitSignal& operator=(const cDeadlyLimitSignal&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
 
 void SetFileSizeLimit(rlim_t bytes)
 {
@@ -88,11 +109,17 @@
 {
     if (std::getenv(ChildVariable) != nullptr)
     {
+        // Only looked at, not changed: the game's start is what has to deal with the signal.
+        struct sigaction inherited = {};
+        ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &inherited));
+        ASSERT_TRUE(inherited.sa_handler == SIG_DFL) << "the child must begin with the signal's default action";
         StartAndSaveUnderLimits();
         return;
     }
     cTempFolder scratch;
     ASSERT_TRUE(scratch.Make("zarn-file-limit-"));
+    // An earlier test's game may have left the signal ignored in this process.
+    const cDeadlyLimitSignal deadlySignal;
     setenv(ChildVariable, "1", 1);
     const pid_t child = SpawnInFolder({"/proc/self/exe", "--gtest_filter=GameFileLimitTest.*"}, scratch.Path(),
                                       scratch.Path() + "/child.log");
